When a wait for a load in these tests runs into its time limit, the failure repeats only the condition that did not hold. Nobody can tell from it whether the program was still busy, how many datasets had arrived, or whether a prompt or a load error explains the stop. Please make each wait that uses the load time limit report the state of the load when it fails, and name the file where the test goes through several paths. The conditions, the time limit and the results of passing tests must stay as they are.

Every wait on a load here goes through QTRY_VERIFY_WITH_TIMEOUT with commandLoadTimeoutMs as the limit. That macro polls its condition and, when the limit is reached, prints the text of the condition and says that it is false. For a condition that joins two things with &&, such as a dataset count and idle(), the output does not even say which half failed.

The program has far more to tell at that moment. The comment in front of the wait for three files already explains that a dataset can be listed while it holds no rows yet, so a count alone is ambiguous. The test object also collects prompts in m_prompts, and a prompt can be the whole explanation of a missing dataset. Because a failed wait leaves the test function at once, any check of the prompts that follows it is never reached.

Take the custom load of three files and suppose that two datasets arrive, the program becomes idle, and the third file leads to a prompt. Today the failure shows the expression with size() == 3 && idle(*m_program) and nothing more. With the new message the first line reads "idle", the next one carries the prompt, then comes "datasets: 2" with one line per dataset, and after that the error counts. The reader sees immediately that the program has finished and that waiting longer would not help.

The opposite case is a load that hangs. Suppose that the wait in cleanup() expires while a single dataset is still being filled. Today the output is only that idle(*m_program) is false. Under the new code the first line starts with "busy: " followed by what systemBusyReason() answers, and the dataset line ends its count with "still loading". MainWindow offers that function to explain why the data store is busy, be it datasets in process, an export or the self tests, so I use it and do not derive a reason of my own.

I want one function, loadState(), that builds this text, and QTRY_VERIFY2_WITH_TIMEOUT to carry it. The conditions and the limit go into that macro unchanged, so a test passes or fails exactly when it does today. The alternative is to split each combined condition into separate waits. That would show which half failed, but it would still not show prompts or errors, and it would change the meaning: the count and the idle state have to hold at the same moment.

Another alternative is to log progress with qWarning while the wait runs. That would fill the output of passing runs and leave the reader to match log lines with the failing check. A message attached to the check appears only on failure and stands next to the condition that it explains.

One property of the macro matters for the design. Qt Test evaluates the message expression once the wait is over, even when the condition holds. The function therefore also runs in every passing test, and it must not change anything. For this reason it does not call processQueueNow() on the error model, which would move queued errors into the table and could alter what later checks see. It reads queuedCount() and reports that number beside the number of rows in the table.

For the error rows I go through the model's own display data, column by column, and skip the empty cells. TagErrorModel already turns its codes into readable text for its views, so the message says the same as the program's error table would. It also means that the test does not need to know the fields of an error record. The cost is that a line may contain a few plain numbers without their headings, which I accept in a failure message.

Length needs some care. A malformed file can fill many rows, and the table allows 1024 of them by default, while Qt Test can cut a long message short. The function therefore names at most five rows and gives the number of the remaining ones. With seven rows it prints five and then "and 2 more"; with five or fewer that line does not appear. The busy or idle state and the prompts come first, so they are the least likely to be lost.

The wait inside the loop over folder and vanishing has one more gap: the same line runs for both paths, and its failure does not say which of them was being handled. There I put path in front of the load state. I pass both strings to a single arg() call, so a percent sign in a path or a prompt cannot be taken for a placeholder. In the dataset line the source name is the last argument for the same reason.

Some smaller cases have to be safe as well. With no dataset the loop over the datasets does nothing and the message says "datasets: 0". A null dataset pointer is skipped, because a diagnostic must not crash and hide the failure that it describes. An empty prompt list simply adds no line. The comment above commandLoadTimeoutMs names the macro that all these waits use, so it has to name the new one.

I see no need for a test of the message itself, since it has no part in any pass or fail decision. What has to be confirmed is that the existing tests still pass, because they now execute loadState() after every successful wait. Lowering commandLoadTimeoutMs to a few milliseconds for a local run should be a simple way to read the message once; that value must not stay in the file.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// Upper bound for the polling waits on a load. QTRY_VERIFY_WITH_TIMEOUT returns as soon as its
+// Upper bound for the polling waits on a load. QTRY_VERIFY2_WITH_TIMEOUT returns as soon as its
 // condition holds, so a quick load does not pay for the long limit.
 constexpr int commandLoadTimeoutMs = 20000;
 
@@ -193,6 +193,57 @@
     return !program.window->system().isBusyProcessing();
 }
 
+// Tells where a load stands, as the message of a wait that fails. Qt Test evaluates the message
+// after a wait that succeeds too, so nothing here may change the program: errors that are still
+// in the queue are counted and not processed. The state and the prompts come first, since
+// Qt Test can cut a long message short.
+QString loadState(const ProgramFixture &program, const QStringList &prompts)
+{
+    // A malformed file can fill many rows; the first few show what is wrong with it.
+    constexpr int maxNamedErrors = 5;
+    QStringList lines;
+    if (idle(program))
+        lines << QStringLiteral("idle");
+    else
+        lines << QStringLiteral("busy: %1").arg(program.window->systemBusyReason());
+    for (const QString &prompt : prompts)
+        lines << QStringLiteral("prompt: %1").arg(prompt);
+
+    TagDataSets &sets = datasetsOf(program);
+    lines << QStringLiteral("datasets: %1").arg(sets.size());
+    for (int i = 0; i < sets.size(); ++i) {
+        const TagDataSet *set = sets.dataSet(Types::DataSetIdxType(i));
+        if (!set)
+            continue;
+        // The path is the last argument, so a percent sign in it is not taken for a placeholder.
+        lines << QStringLiteral("  %1 timestamp(s), %2: %3")
+                         .arg(set->timestampCount())
+                         .arg(set->isBeingProcessed() ? QStringLiteral("still loading")
+                                                      : QStringLiteral("loaded"))
+                         .arg(set->sourceName());
+    }
+
+    const TagErrorModel *errors = program.window->system().tagErrorModel();
+    const int rows = errors->rowCount();
+    lines << QStringLiteral("errors: %1 in the table, %2 in the queue")
+                     .arg(rows)
+                     .arg(errors->queuedCount());
+    const int named = std::min(rows, maxNamedErrors);
+    for (int row = 0; row < named; ++row) {
+        // The display texts, as the program's own error table would show them.
+        QStringList cells;
+        for (int column = 0; column < errors->columnCount(); ++column) {
+            const QString cell = errors->index(row, column).data().toString();
+            if (!cell.isEmpty())
+                cells << cell;
+        }
+        lines << QStringLiteral("  %1").arg(cells.join(QStringLiteral(" | ")));
+    }
+    if (rows > named)
+        lines << QStringLiteral("  and %1 more").arg(rows - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The semicolon separates columns and the comma is the decimal point, so the numbers come out
 // right only with both settings in place: the rows hold A = 1.5, B = 2.25 and A = 3.5, B = -4.75.
 const QByteArray semicolonFile = "$DateTime_YMD;A;B\n"
@@ -255,7 +306,9 @@
 {
     // A load still running is allowed to end before the window and its data are destroyed.
     if (m_program)
-        QTRY_VERIFY_WITH_TIMEOUT(idle(*m_program), commandLoadTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(idle(*m_program),
+                                  qPrintable(loadState(*m_program, m_prompts)),
+                                  commandLoadTimeoutMs);
     m_program.reset();
 }
 
@@ -415,8 +468,9 @@
     m_program->window->findAction(5163)->trigger();
     // Both conditions are needed: a dataset can be listed while it holds no rows yet, and only an
     // idle program has finished reading all three.
-    QTRY_VERIFY_WITH_TIMEOUT(datasetsOf(*m_program).size() == 3 && idle(*m_program),
-                             commandLoadTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(datasetsOf(*m_program).size() == 3 && idle(*m_program),
+                              qPrintable(loadState(*m_program, m_prompts)),
+                              commandLoadTimeoutMs);
     QVERIFY(m_prompts.isEmpty());
     QStringList sources;
     for (int i = 0; i < 3; ++i) {
@@ -468,8 +522,9 @@
     QVERIFY(settings.setValue(Ids::LoadTimestampFmt, Types::TimestampFormat::DateTime1Column));
     ModalScript script({pickFiles({file}, QStringLiteral("Load Dataset"))});
     m_program->window->findAction(5162)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(datasetsOf(*m_program).size() == 1 && idle(*m_program),
-                             commandLoadTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(datasetsOf(*m_program).size() == 1 && idle(*m_program),
+                              qPrintable(loadState(*m_program, m_prompts)),
+                              commandLoadTimeoutMs);
     const TagDataSet *set = datasetsOf(*m_program).dataSet(0);
     Types::TagIdxType tag = 0;
     QVERIFY(set->findTag(QStringLiteral("A Alpha"), tag));
@@ -506,7 +561,11 @@
             load->queueFiles({path}, settings);
         }
         // Nothing hangs: the System ends its work, and the file is named in a box or an error.
-        QTRY_VERIFY_WITH_TIMEOUT(idle(*m_program), commandLoadTimeoutMs);
+        // The path in the message tells which of the two cases did not end.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                idle(*m_program),
+                qPrintable(QStringLiteral("%1\n%2").arg(path, loadState(*m_program, m_prompts))),
+                commandLoadTimeoutMs);
         // The errors of a new load replace the old ones: the row that names the file counts.
         const auto errorNamesIt = [this, &path] {
             TagErrorModel *errors = m_program->window->system().tagErrorModel();
@@ -690,8 +749,9 @@
     // this one.
     QVERIFY(keptEntry->isEnabled());
     keptEntry->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(datasetsOf(*m_program).size() == 1 && idle(*m_program),
-                             commandLoadTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(datasetsOf(*m_program).size() == 1 && idle(*m_program),
+                              qPrintable(loadState(*m_program, m_prompts)),
+                              commandLoadTimeoutMs);
     const TagDataSet *set = datasetsOf(*m_program).dataSet(0);
     QCOMPARE(set->sourceName(), kept);
     Types::TagIdxType b = 0;
